Copying rows from the job table puts only plain text on the clipboard: tab-separated fields, with the reason's lines run together by " | ". Pasted into a mail or a bug report, the columns do not line up, and the tool's own output becomes one long line that is hard to read. Rich-text targets should receive a real table with the page's "Files" and "Status" headings, where the reason, the tool's lines and the command line stand legibly under the status. Targets that take plain text, such as a terminal or a search field, must get exactly the text they get today.

At present `copyRows` collects the selected rows, or the current row when none is selected, and builds one line for each. A line has four fields: the file, the status, the reason and the tool's command line. The fields are joined by tabs, and the result goes to the clipboard through `setText`, so plain text is the only format on offer.

That format suits a search or a script, but it is poor for a person to read. Tabs only line up when the fields have similar widths, and a file name and a reason rarely do. The reason suffers most. It is a sentence followed by the tool's last lines, and `copyRows` has to turn each line break into " | " because a line break would otherwise split the row. A mail or a bug report is just where someone wants to read those lines one by one.

Take a row with the file `a  b.wav`, which has two spaces in its name, the status `FAIL!`, the reason `Code 1.` followed by the lines `first` and `second`, and the command line `tool in out`. Today the clipboard holds `a  b.wav`, a tab, `FAIL!`, a tab, `Code 1. | first | second`, a tab, `tool in out` and a line break. Every target gets that, whatever it is able to show.

The clipboard can carry several formats at once, and the receiving program picks the one it handles best. So I keep the plain text as it is and put an HTML table next to it in one `QMimeData`. The user presses the same keys and uses the same Copy action. A separate "copy as table" action would make the user choose a format that the target can choose better, and it would also bring a new menu text to translate. Changing the plain text itself is out of the question, because somebody may paste it into a terminal or feed it to a script.

For the table I follow the page and not the plain line. Four columns would be wide in a mail, and the page has no headings for the reason and the command line. Two columns match what the user sees, and the headings can come from the table's own header items, which `listFiles` fills with translated texts. The reason and the command line then stand below the status in the same cell, since both explain it.

With the example row, the HTML has a heading row and then one row. Its first cell holds `a  b.wav`. Its second cell holds a paragraph with `FAIL!`, a paragraph with `Code 1.`, a `pre` block with `first` and `second` on separate lines, and a paragraph with `tool in out` as code. The plain text beside it is the same string as before, including the final line break.

The file already has a good HTML form of a reason: `setStatus` builds it for the tooltip, with the sentence in a paragraph and the tool's lines in a `pre` block. I move that into a helper, `reasonHtml`, and let both the tooltip and the copied table use it. Writing it a second time would let the two drift apart. The tooltip's markup stays the same: a reason without a line break still gives just the paragraph, and so does a reason whose only line break is its last character, because the remaining text is then empty.

Everything that goes into the table has to be escaped. File names may contain `&` or `<`, and so may tool output and command lines. `toHtmlEscaped` does this already for the tooltip, and I apply it to the name, the status, the command line and the headings too. The helper that builds the cells fills its tag and text with a single two-argument `arg` call, so a file name that contains `%1` is not taken for a placeholder.

Spaces need care as well. HTML folds a run of spaces into one, so `a  b.wav` would arrive as `a b.wav`, which is a different file. The same would damage a quoted path in the command line. I give the file's cell and the command line the style `white-space: pre-wrap`, which keeps the spaces and still lets a long path wrap. The table also keeps a tab within a field, where the plain line has to replace it with a space because the tab is its separator.

A row may have no status yet, since `listFiles` leaves the status cells without items. `textOf` returns an empty string for a missing item, so the plain line still has its three tabs, as it does today. In the table I leave out the paragraph for each text that is empty, so such a row has the file's name beside an empty cell. A row with a status but no reason or command line shows the status alone.

If nothing is selected and there is no current row, the present code leaves the clipboard alone, because its list of lines is empty. I keep that by returning early when the set of rows is empty. Otherwise a table with nothing but headings would replace whatever the user had copied before.

German texts contain umlauts, and some programs probably guess the encoding of clipboard HTML when it is not declared. I put a `meta` element with `charset="utf-8"` before the table, since Qt hands HTML over as UTF-8. The table also gets a plain `border`, because many mail programs would otherwise show the cells without any lines between them.

Structurally, `copyRows` would become too long if it built both formats inline. I split off the choice of rows as `rowsToCopy`, read each row once into a small struct, `RowTexts`, and have one function for each format. Both formats thus come from the same texts and the same rows in the same order. One effect is worth knowing: a spreadsheet that prefers HTML will now paste two columns where it split the tabs into four before. I accept this, because such programs usually also offer to paste as unformatted text.

A test should pin down that `clipboard()->text()` is unchanged for one row, for several rows and for a row without a status, and that an empty table leaves the clipboard as it was. For the HTML it should check the two headings, an escaped `&` in a file name, a double space that survives in the source next to the `pre-wrap` style, and tool lines that are still separated by line breaks. A check of the tooltip for a reason with and without tool lines would guard the shared helper.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
@@ -23,6 +24,18 @@
 QString textOf(const QTableWidgetItem *item, int role = Qt::DisplayRole)
 {
     return item ? item->data(role).toString() : QString();
+}
+
+// A reason as HTML: its sentence as a paragraph, the tool's own lines below
+// it as they came. The status cell's tooltip and a copied table share it.
+QString reasonHtml(const QString &reason)
+{
+    const qsizetype sentenceEnd = reason.indexOf(QLatin1Char('\n'));
+    const QString toolLines = sentenceEnd < 0 ? QString() : reason.mid(sentenceEnd + 1);
+    QString html = QStringLiteral("<p>") + reason.left(sentenceEnd).toHtmlEscaped() + QStringLiteral("</p>");
+    if (!toolLines.isEmpty())
+        html += QStringLiteral("<pre>") + toolLines.toHtmlEscaped() + QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace
@@ -46,10 +59,7 @@
 {
     auto *item = new QTableWidgetItem(status);
     if (!reason.isEmpty()) {
-        const qsizetype sentenceEnd = reason.indexOf(QLatin1Char('\n'));
-        const QString toolLines = sentenceEnd < 0 ? QString() : reason.mid(sentenceEnd + 1);
-        item->setToolTip(QStringLiteral("<p>") + reason.left(sentenceEnd).toHtmlEscaped() + QStringLiteral("</p>")
-                         + (toolLines.isEmpty() ? QString() : QStringLiteral("<pre>") + toolLines.toHtmlEscaped() + QStringLiteral("</pre>")));
+        item->setToolTip(reasonHtml(reason));
         item->setData(Qt::AccessibleDescriptionRole, reason);
         if (status == RowStatus::ok)
             item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -95,25 +105,93 @@
 
 namespace {
 
-// The selected rows, or the current one when none is, one line each.
-void copyRows(const QTableWidget *table)
+// The selected rows, or the current one when none is.
+std::set<int> rowsToCopy(const QTableWidget *table)
 {
     std::set<int> rows;
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
         rows.insert(index.row());
     if (rows.empty() && table->currentRow() >= 0)
         rows.insert(table->currentRow());
-    QStringList lines;
+    return rows;
+}
+
+// What a copy takes from a row; a text the row does not have is empty.
+struct RowTexts {
+    QString file;
+    QString status;
+    QString reason;
+    QString commandLine;
+};
+
+RowTexts textsOf(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *status = table->item(row, 1);
+    return {textOf(table->item(row, 0)), textOf(status),
+            textOf(status, Qt::AccessibleDescriptionRole), textOf(status, commandLineRole)};
+}
+
+// The row as one line of tab-separated fields.
+QString plainLine(const RowTexts &row)
+{
+    QStringList fields{row.file, row.status, row.reason, row.commandLine};
+    fields.replaceInStrings(QLatin1String("\t"), QLatin1String(" "));
+    fields[2].replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// An HTML element that keeps the text's own spaces: HTML folds a run of them
+// into one, and a file's name or a path would then be another one.
+QString spacedElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The page's own column headings, as the first row of an HTML table.
+QString htmlHeadings(const QTableWidget *table)
+{
+    QString cells;
+    for (int column : {0, 1}) {
+        cells += QStringLiteral("<th scope=\"col\">") + textOf(table->horizontalHeaderItem(column)).toHtmlEscaped()
+                 + QStringLiteral("</th>");
+    }
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// The row in the page's two columns; the reason and the tool's command line
+// stand below the status they explain.
+QString htmlRow(const RowTexts &row)
+{
+    QString status;
+    if (!row.status.isEmpty())
+        status += QStringLiteral("<p>") + row.status.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!row.reason.isEmpty())
+        status += reasonHtml(row.reason);
+    if (!row.commandLine.isEmpty())
+        status += QStringLiteral("<p>") + spacedElement(QStringLiteral("code"), row.commandLine) + QStringLiteral("</p>");
+    return QStringLiteral("<tr>") + spacedElement(QStringLiteral("td"), row.file)
+           + QStringLiteral("<td>") + status + QStringLiteral("</td></tr>\n");
+}
+
+// Copies the rows in two formats, of which the program pasted into takes the
+// one it handles best: plain lines, and an HTML table for a mail or a report.
+void copyRows(const QTableWidget *table)
+{
+    const std::set<int> rows = rowsToCopy(table);
+    if (rows.empty())
+        return;  // what was copied before stays
+    QString plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n") + htmlHeadings(table);
     for (int row : rows) {
-        const QTableWidgetItem *status = table->item(row, 1);
-        QStringList fields{textOf(table->item(row, 0)), textOf(status),
-                           textOf(status, Qt::AccessibleDescriptionRole), textOf(status, commandLineRole)};
-        fields.replaceInStrings(QLatin1String("\t"), QLatin1String(" "));
-        fields[2].replace(QLatin1Char('\n'), QLatin1String(" | "));
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const RowTexts texts = textsOf(table, row);
+        plain += plainLine(texts);
+        html += htmlRow(texts);
+    }
+    html += QStringLiteral("</table>\n");
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void addAction(QTableWidget *table, const char *text, QKeySequence::StandardKey keys, const std::function<void()> &act)
